The audit entry for a restored room snapshot carries only its label. Labels can repeat, and nothing says what the restore altered, so someone reading the log cannot tell which backup was used or whether it made any difference. The restore entry's details should identify the snapshot and say which of settings, voice, lock and lock-allowed list differed from the room at that moment.

Today `restore` calls `record` with the action `room.snapshot_restored` and `snapshot.label`, and `record` sets just `targetType` and `targetName` on top of what `auditBy` provides. Nothing checks a label for uniqueness here, so two snapshots may both be called "Before", and their restore entries then name the same target. The entry also looks the same whether the restore replaced the whole configuration or changed nothing. `AuditEntry` already has an optional `details` object, which suits this information without a new kind of entry.

The comparison has to happen before `applySettings`, `applyVoice` and `applyLock` run, because afterwards the room already matches the snapshot. The entry is already written before those calls, and I want to keep it there so the order of the log does not shift. The lock-allowed list needs more care, since `restore` filters out ids whose accounts no longer exist. Comparing the raw snapshot list would report a change when the only difference is a deleted account that is not coming back. So I build the filtered set first, compare that set with the room's current one, and assign the same set after the three apply calls, where the list is rebuilt today.

`record` is a private member declared in the header, so giving it a details parameter would reach beyond this file. Instead, a file-local `snapshotEntry` builds the common entry. `record` keeps its signature and uses that helper for creation, while `restore` fills in `details` itself. Another option is to write a separate audit entry per changed part, but that would add actions to the log and inflate the per-action counts in the moderator reports. For settings, voice and lock I compare the `toJson()` records, because `VoiceSettings` and `LockSettings` declare no equality operator, and the wire record is what a reader of the log would recognise.

Suppose the room is locked after snapshot "Before" is taken, and that snapshot is then restored. Under the present lines the entry has target type `SNAPSHOT`, target name "Before" and no details. Under the new lines it also carries `snapshotId` with the snapshot's id, and `changed` equal to `["lock"]`. If the same snapshot is restored again straight away, `changed` should be an empty array, assuming the apply methods store the records as given. In another case, the snapshot lists accounts A and B, B has since been deleted, and the room now lists A alone. The filtered set is then just A, so `lockAllowed` does not appear in `changed`.

A test should pin down the lock example, the repeated restore and the deleted-account case, and also that a creation entry still has no details. `AuditEntry::toJson` probably passes `details` through to the audit page, and whether the client shows an object there sensibly still has to be checked. The action, target type and target name of the entry stay as they are, so anything reading those fields gets the same values.

@@ -24,13 +24,38 @@
         {QStringLiteral("createdByName"), textOrNull(createdByName)}};
 }
 
-// Snapshot audit entries name the snapshot by its label, not its id.
+namespace {
+
+// Snapshot audit entries name their target by the snapshot's label. A restore adds the id in the
+// details, because labels can repeat.
+AuditEntry snapshotEntry(ServiceCore& core, const Participant& actor, const QString& action,
+                         const QString& label) {
+    AuditEntry entry = auditBy(actor, action, core.random.uuid(), core.now());
+    entry.targetType = QStringLiteral("SNAPSHOT");
+    entry.targetName = label;
+    return entry;
+}
+
+// Names the parts of the room's configuration that differ from the snapshot. `lockAllowed` is the
+// list as the restore will leave it, which can be shorter than the snapshot's own.
+QJsonArray changedParts(const Room& room, const Snapshot& snapshot, const QSet<QUuid>& lockAllowed) {
+    QJsonArray parts;
+    if (room.settings.toJson() != snapshot.settings.toJson())
+        parts.append(QStringLiteral("settings"));
+    if (room.voice.toJson() != snapshot.voice.toJson())
+        parts.append(QStringLiteral("voice"));
+    if (room.lock.toJson() != snapshot.lock.toJson())
+        parts.append(QStringLiteral("lock"));
+    if (room.lockAllowed != lockAllowed)
+        parts.append(QStringLiteral("lockAllowed"));
+    return parts;
+}
+
+} // namespace
+
 void ManagementService::record(Room& room, const Participant& actor, const QString& action,
                                const QString& label) {
-    AuditEntry entry = auditBy(actor, action, m_core.random.uuid(), m_core.now());
-    entry.targetType = QStringLiteral("SNAPSHOT");
-    entry.targetName = label;
-    room.audit.record(std::move(entry));
+    room.audit.record(snapshotEntry(m_core, actor, action, label));
 }
 
 // daysLeft counts whole days until the subscription ends and is clamped at 0 once that has passed:
@@ -115,17 +140,23 @@
     if (it == room->second.end())
         return fail(QStringLiteral("SNAPSHOT_NOT_FOUND"));
     const Snapshot snapshot = *it;
-    record(caller.room, caller.participant, QStringLiteral("room.snapshot_restored"), snapshot.label);
+    // The lock-allowed list is rebuilt from the snapshot, keeping only ids that still name an
+    // account in the room. Accounts deleted since the snapshot do not come back onto the list.
+    QSet<QUuid> lockAllowed;
+    for (const QUuid& id : snapshot.lockAllowed) {
+        if (caller.room.account(id))
+            lockAllowed.insert(id);
+    }
+    // The differences must be taken before anything is applied; afterwards there are none.
+    AuditEntry entry = snapshotEntry(m_core, caller.participant, QStringLiteral("room.snapshot_restored"),
+                                     snapshot.label);
+    entry.details = QJsonObject{{QStringLiteral("snapshotId"), idText(snapshot.id)},
+                                {QStringLiteral("changed"), changedParts(caller.room, snapshot, lockAllowed)}};
+    caller.room.audit.record(std::move(entry));
     m_config.applySettings(caller.room, caller.participant, snapshot.settings);
     m_config.applyVoice(caller.room, snapshot.voice);
     m_config.applyLock(caller.room, snapshot.lock);
-    // The lock-allowed list is rebuilt from the snapshot, keeping only ids that still name an
-    // account in the room. Accounts deleted since the snapshot do not come back onto the list.
-    caller.room.lockAllowed.clear();
-    for (const QUuid& id : snapshot.lockAllowed) {
-        if (caller.room.account(id))
-            caller.room.lockAllowed.insert(id);
-    }
+    caller.room.lockAllowed = lockAllowed;
     return {};
 }
 
